A key script can go wrong today without anyone noticing. A `wait` on the last line has no effect: the script counts as done at once and the keyboard is live again. A `shot` that cannot be written is ignored, and a script file that fails while being read runs as an empty or shortened script.

A final `wait` should hold back script completion and keyboard keys for its full time. A failed `shot` should be reported on standard error and make a later `quit` end with status 1. A script that cannot be read to its end should be refused with the existing "cannot read script" error. Unattended runs depend on this.

The key script drives the program when nobody sits in front of it, so its worst failure is one that looks like success. I see three of these in the present code. All three come from treating the queue of steps as the whole state of the script, or from dropping a result that the standard library or our own code already reports.

The first is the final `wait`. `ReadKey` takes a step off the queue before acting on it, and for a `Wait` it only sets `wait_until`. The check against `wait_until` sits inside a loop that runs while `steps` is not empty. If the wait was the last step, the queue is now empty, the loop ends, and control falls through to `ReadDeviceKey`. `wait_until` is set, but nothing looks at it again.

`ScriptDone` has the same blind spot, because it asks only whether `steps` is empty. Take a script of `key A` followed by `wait 5`, read when `Elapsed()` is 10. The first `ReadKey` returns "A". The second takes the wait, sets `wait_until` to 15, and immediately returns whatever the keyboard has, while `ScriptDone` already answers true at time 10. The five seconds never happen, although the script language promises that no key comes until that much time has passed.

With the new code, the second `ReadKey` at time 10 returns an empty string and `ScriptDone` answers false. That holds until a `ReadKey` at time 15 or later clears the wait, finds no step behind it, and hands over to the keyboard. The rule is that a script is over when its queue is empty and no wait is in force, and I want that rule in one place, `Script::Done`, which `ScriptDone`, the step loop and `Idle` all use.

One detail of `ScriptDone` follows from the class as it is. It is a const member and `Elapsed()` is not, so it cannot look at the clock itself. After a final wait has run out, it therefore still answers false until the next `ReadKey` clears the wait. The console code polls `ReadKey` and calls `Idle` with a short poll time, so the delay should be about one pass there. I prefer that to a `const_cast` or a second copy of the time.

The second failure is the screenshot. `Platform::Screenshot` returns false when the PNG cannot be written, and the `Shot` case throws that result away. A script with a `shot` into a directory that does not exist, followed by `quit`, ends with `ProgramExit{0}` and leaves neither a file nor a message. The main program already checks the result of `Screenshot` for its own screenshot option, so it makes little sense for the scripted one to be silent.

A failed shot now prints "cannot write screenshot" and the path on standard error, and it sets `shot_failed`. The script goes on, because the later steps may still be useful and a second shot may well succeed. When `quit` comes, it throws `ProgramExit` with code 1 if any shot of that script failed and 0 otherwise. I considered throwing at the failed shot itself, but that would cut short an interactive session that merely began with a script, so I leave the ending to `quit`. The code presumably becomes the exit status in the main program, which still has to be checked. A script without `quit` gets the message only.

The third failure is in `LoadScript`. Its loop calls `fread` until it returns 0, and 0 means either the end of the file or an error. The code never asks which. On Linux a directory can be opened with mode "rb" and fails only when it is read, so passing a directory as the script gives an empty `bytes`, no lines and a script that is done before it starts. An I/O error halfway through a real file is worse, since the steps before the error would run as if they were the whole script.

I move the reading into `ReadScriptLines`, which checks `ferror` before closing the file and returns false if the file could not be opened or read to its end. Both cases then reach the one existing message, "cannot read script " with the path, so a caller who prints `error` needs no new handling. The lines are cut as before: a text ending in a newline yields no extra empty line, a last line without a newline is kept, and a carriage return stays in its line. For "key A\nquit" both versions give "key A" and "quit". Since `script_` is assigned only after parsing succeeds, a refused file leaves any earlier script in place.

The playing of steps moves from `ReadKey` into `Script::NextKey`, because a correct loop now has three outcomes and a plain string cannot tell them apart. A key is returned as it is, an empty string means that a wait holds the keys back, and `std::nullopt` means that the script is over and the keyboard may answer. `ReadKey` then only sets the priority: pushed keys first, then the script, then the device. The smaller repair, an extra check on `wait_until` after the old loop, would have worked for `ReadKey` alone and left the same condition to be repeated in `ScriptDone` and `Idle`.

`Script` is nested in `Platform` and defined in the source, so it can gain members without any change to the class that other files include. `NextKey` takes the platform as `owner`, since it needs the clock, `Present` and `Screenshot`. A scripted `quit` still leaves through the same exception type, and `Present` still comes before each screenshot.

`Idle` has to follow, or a final wait could be overslept. Today it shortens the wait only while steps remain. With the example above and `Elapsed()` at 12, `Idle(10)` is passed on as 10 seconds, whereas now it is cut to the 3 seconds still due. One case needs care here: on a real clock a step that is already due cuts the idle time to 0 so that it is played at once, but a final wait that has run out has no step behind it. Cutting to 0 there would make a loop that idles without reading keys spin, so the cut to 0 also requires a step in the queue. On a manual clock a due step still lets the clock move on as asked.

Tests should pin each behaviour on a manual clock where they can. For the final wait, `ReadKey` should return an empty string and `ScriptDone` should be false before the time, even with a device key waiting, and both should change on the first `ReadKey` at or after it. `Idle` with a long limit should advance the clock exactly to the end of that wait. A `wait 0` at the end should not hold anything back.

For the screenshot, a script with a `shot` into a missing directory and then `quit` should throw `ProgramExit` with code 1, and the same script with a writable path should throw code 0. For loading, a directory given as the script should make `LoadScript` return false with the "cannot read script" text on systems where `fopen` accepts it, and the result is the same where it does not. A file with and without its last newline should play the same keys.

@@ -1,8 +1,11 @@
 #include "core/platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -13,6 +16,31 @@
 
 namespace core {
 
+namespace {
+
+// The lines of a key script on the host; false when the file cannot be opened or read to its
+// end. Half a script must not pass for a whole one, so lines are added only on success.
+bool ReadScriptLines(const std::string& host_path, std::vector<std::string>& lines) {
+  FILE* f = std::fopen(host_path.c_str(), "rb");
+  if (!f) return false;
+  std::string bytes;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  // A directory may open like a file and fail only when it is read.
+  bool whole = !std::ferror(f);
+  std::fclose(f);
+  if (!whole) return false;
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = std::min(bytes.find('\n', start), bytes.size());
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ExtendedKey(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
 
 int LetterScanCode(char letter) {
@@ -25,7 +53,19 @@
 
 struct Platform::Script {
   std::deque<platform::ScriptStep> steps;
-  double wait_until = -1;  // Elapsed() time before which no key is given
+  double wait_until = -1;    // Elapsed() time before which no key is given; below 0: no wait
+  bool shot_failed = false;  // a screenshot could not be written, so "quit" ends with 1
+
+  bool Waiting() const { return wait_until >= 0; }
+  // A wait outlives its step, so an empty queue alone does not end the script.
+  bool Done() const { return steps.empty() && !Waiting(); }
+  // Seconds until the script can go on; 0 when it can already.
+  double DueIn(double now) const { return Waiting() ? std::max(wait_until - now, 0.0) : 0.0; }
+  // Plays the steps up to the next key and returns it: "" while a wait holds the keys back,
+  // nullopt when the script is over. Throws ProgramExit at "quit".
+  std::optional<std::string> NextKey(Platform& owner);
+  // Takes a screenshot; a failure is reported and remembered, and the script goes on.
+  void Shoot(Platform& owner, const std::string& host_path);
 };
 
 Platform::Platform(std::unique_ptr<Files> files) : files_(std::move(files)) {
@@ -83,27 +123,11 @@
 }
 
 bool Platform::LoadScript(const std::string& host_path, std::string& error) {
-  std::string bytes;
   std::vector<std::string> lines;
-  FILE* f = std::fopen(host_path.c_str(), "rb");
-  if (!f) {
+  if (!ReadScriptLines(host_path, lines)) {
     error = "cannot read script " + host_path;
     return false;
   }
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-  std::fclose(f);
-  std::string line;
-  for (char c : bytes) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
   std::vector<platform::ScriptStep> steps;
   if (!platform::ParseScript(lines, steps, error)) {
     error = host_path + " " + error;
@@ -114,7 +138,33 @@
   return true;
 }
 
-bool Platform::ScriptDone() const { return !script_ || script_->steps.empty(); }
+bool Platform::ScriptDone() const { return !script_ || script_->Done(); }
+
+std::optional<std::string> Platform::Script::NextKey(Platform& owner) {
+  while (!Done()) {
+    if (Waiting()) {
+      if (owner.Elapsed() < wait_until) return std::string();
+      wait_until = -1;
+      continue;  // the wait may have been the last step
+    }
+    auto step = std::move(steps.front());
+    steps.pop_front();
+    switch (step.kind) {
+      case platform::ScriptStep::Kind::Key: return step.text;
+      case platform::ScriptStep::Kind::Wait: wait_until = owner.Elapsed() + step.seconds; break;
+      case platform::ScriptStep::Kind::Shot: Shoot(owner, step.text); break;
+      case platform::ScriptStep::Kind::Quit: throw ProgramExit{shot_failed ? 1 : 0};
+    }
+  }
+  return std::nullopt;
+}
+
+void Platform::Script::Shoot(Platform& owner, const std::string& host_path) {
+  owner.Present();
+  if (owner.Screenshot(host_path)) return;
+  std::fprintf(stderr, "cannot write screenshot %s\n", host_path.c_str());
+  shot_failed = true;
+}
 
 std::string Platform::ReadKey() {
   if (!pushed_keys_.empty()) {
@@ -122,32 +172,21 @@
     pushed_keys_.erase(pushed_keys_.begin());
     return key;
   }
-  while (script_ && !script_->steps.empty()) {
-    if (script_->wait_until >= 0) {
-      if (Elapsed() < script_->wait_until) return {};
-      script_->wait_until = -1;
-    }
-    auto step = script_->steps.front();
-    script_->steps.pop_front();
-    switch (step.kind) {
-      case platform::ScriptStep::Kind::Key: return step.text;
-      case platform::ScriptStep::Kind::Wait: script_->wait_until = Elapsed() + step.seconds; break;
-      case platform::ScriptStep::Kind::Shot:
-        Present();
-        Screenshot(step.text);
-        break;
-      case platform::ScriptStep::Kind::Quit: throw ProgramExit{0};
-    }
+  // The keyboard answers only when the script is over, its last wait included.
+  if (script_) {
+    if (auto key = script_->NextKey(*this)) return *key;
   }
   return ReadDeviceKey();
 }
 
 void Platform::Idle(double max_seconds, std::span<const int> wake_handles) {
-  // A script wakes the wait when its next step is due, not a pass later; on the manual clock
-  // a step that is due already leaves the clock to move on as asked.
-  if (script_ && !script_->steps.empty()) {
-    double due = script_->wait_until >= 0 ? script_->wait_until - Elapsed() : 0;
-    if (due > 0 || RealTime()) max_seconds = std::min(max_seconds, std::max(due, 0.0));
+  // A script wakes the wait when its next step is due or its last wait ends, not a pass later;
+  // on the manual clock a step that is due already leaves the clock to move on as asked.
+  if (script_ && !script_->Done()) {
+    double due = script_->DueIn(Elapsed());
+    // A last wait that has run out has no step behind it, so there is nothing to hurry for.
+    bool hurry = RealTime() && !script_->steps.empty();
+    if (due > 0 || hurry) max_seconds = std::min(max_seconds, due);
   }
   WaitForInput(std::max(max_seconds, 0.0), wake_handles);
 }
